A queued file whose read stops early is posted as if the truncated bytes were the whole file, and if the server accepts them, the complete entry leaves the queue. Such an entry should stay pending without being sent, with a French result line saying how much of it was read, and the run should go on to the next entry.

Rework the send path at the same time. Sending one file takes seven parameters, most of them identical for the whole run, including a wait budget passed by reference. That shared state should live in one place, with retries, waits, progress notes and existing result lines unchanged.

The central problem is in how `SendPushQueue` reads an entry. It opens a `QFile`, reports a failure to open, and then takes whatever `file.readAll()` returns as the content. `readAll` has no return value that signals an error. If the disk or a network mount fails halfway through, the result is simply a shorter `QByteArray`, and nothing between that call and `sendOne` looks at its length.

A concrete case shows the consequence. Take a pending entry of 4096 bytes whose read stops after 1000 bytes. Under the present lines, `bytes` holds 1000 bytes and `sendOne` posts them with the entry's own name in the progress note. If the server answers with an acceptance, the outcome is `Accepted` and the entry leaves the queue, although 3096 bytes were never sent. The queue exists so that a file that could not be sent tonight goes tomorrow, so losing part of one without a word is the worst result it can produce.

A refusal would be no better. The server might turn down the truncated body as malformed, and a healthy entry would then go to `refused/`, where somebody has to look at it and move it back by hand. In both cases the server's answer concerns bytes that are not the file. The decision therefore has to come before the post.

The check itself is a comparison of lengths. I take `file.size()` once the file is open, call `readAll`, and treat fewer bytes than that size as a failed read. I considered testing `file.error()` instead, but a read that delivers some bytes before failing may come back merely short, with no error recorded on the `QFile`. The length is what actually matters to the server, and it catches the short read whatever the cause.

I compare with `<` and not with `!=`. A file that reports a smaller size than it delivers has not been cut short, and today it is sent, so it should continue to be sent. An empty entry has size 0 and gives 0 bytes, so it passes the check and is posted as it is now. The new condition stops only the case where bytes are missing.

Opening and reading belong together in a small function, `readWhole`, which fills the bytes and returns false with a reason in French. `PushQueue` already uses that convention: `remove` and `refuse` return a `bool` and fill a `QString& reason`. The loop then has one failure branch for both causes, and it puts "en attente : " in front of the reason. For a file that cannot be opened, the full text is the same as today, because the prefix and the rest of the sentence still join at the same point.

For the short read, the reason gives both lengths. The 4096-byte example produces "en attente : le fichier d'attente n'a pas pu être lu en entier : 1000 octets lus sur 4096". The file already has `plural` for French counts, where only a count above 1 takes the plural, so a read that yields nothing says "0 octet lu sur 4096". I leave out `errorString()` here, since it may hold nothing useful when the read is short without a recorded error.

The short read takes the branch that a failed open takes now: the outcome is recorded, the loop continues, and `stoppedBy` stays empty. One unreadable file says nothing about the server or the token, so the next entry is still tried. The outcome starts as `Held`, and this branch does not alter that, so the entry counts as not accepted. The push command returns 1 when not every file was accepted, so a short read will show in its exit status as well.

The second part is the signature of `sendOne`. It takes the bytes, the transport, the clock, the settings, the wait budget, the name and the progress callback. Only the bytes and the name differ from one file to the next. The budget is the awkward one: it is a local of `SendPushQueue` that `sendOne` modifies through a `qint64&`, so a reader has to follow the reference to learn that one file's waits shorten those of later files.

A small class, `QueueRun`, in the unnamed namespace can hold these shared things. It keeps references to the transport, the clock, the settings and the callback, and it owns the budget, initialised from `settings.retry.totalWaitMs`. `sendOne` becomes a member taking only `bytes` and `name`. The references are sound because the object is a local of `SendPushQueue` and the arguments outlive it. I prefer this to a plain parameter struct, since a struct would leave the budget open to any code that holds it, while a private member is reached only by the retry loop.

I keep the queue out of `QueueRun`. Removing and refusing entries happens after the answer is known and has nothing to do with waits or tries. The loop in `SendPushQueue` therefore continues to decide what becomes of each entry, and the class has the single job of getting an answer for one file. No declaration that callers use has to change, because everything new is local to this source file.

The retry arithmetic has to come through unchanged. Suppose the total budget is 60000 ms and a first file waits 30000 ms because the server asks for it, which is within a longest wait of 30000 ms. The budget falls to 30000. If a second file waits 30000 ms too, it falls to 0, and a third file that needs a 2000 ms wait is given up because 2000 is greater than 0. With `m_waitBudgetMs` the comparison is still a strict `>`, and the subtraction still comes before the sleep. The object has to be created once, before the loop, because creating it per entry would give every file a fresh budget.

Two smaller things follow. The loop now needs `why` before the read, so it is declared there and serves the later removal and refusal as well; it is still empty at that point when the read succeeds. The comment at the top of the file should also say that an entry is read whole and that one that cannot be is not posted, since that becomes part of the contract of the run.

A test for the shared budget can use a scripted transport and a fake clock: several files each get one busy answer with a Retry-After and then an acceptance, and the total slept must stay within `totalWaitMs`. An entry that cannot be opened should keep its exact present text, and the entry after it should still be posted. The short read is harder to provoke portably, because it needs a file that reports more bytes than it delivers. Where a platform offers one, the test should check that the transport gets no post for that entry and that the entry is still pending.

@@ -1,6 +1,7 @@
 /*
- * Sends the queue in order: each pending entry is read from disk and posted by sendOne, and the
- * answer decides whether the entry is removed, moved to refused/ or left pending. One wait budget
+ * Sends the queue in order: each pending entry is read whole from disk and posted by sendOne, and
+ * the answer decides whether the entry is removed, moved to refused/ or left pending. An entry that
+ * cannot be read whole is not posted and stays pending. One wait budget
  * is shared by every file of the run, so time waited on an early file shortens what later files
  * may wait. Once an answer has stopsQueue set, every later entry is reported as held without being
  * read or sent. Each entry yields one French outcome line, while progress notes are in English.
@@ -28,18 +29,36 @@
             {"Accept", "application/json"}};
 }
 
+// What the files of one run share while they are sent, above all the waiting time still left. It
+// refers to the arguments of SendPushQueue and lives no longer than that call.
+class QueueRun {
+public:
+    QueueRun(PushTransport& transport, Clock& clock, const PushSettings& settings,
+             const std::function<void(const QString&)>& progress)
+        : m_transport(transport), m_clock(clock), m_settings(settings), m_progress(progress),
+          m_waitBudgetMs(settings.retry.totalWaitMs) {}
+
+    PushAnswer sendOne(const QByteArray& bytes, const QString& name);
+
+private:
+    PushTransport& m_transport;
+    Clock& m_clock;
+    const PushSettings& m_settings;
+    const std::function<void(const QString&)>& m_progress;
+    qint64 m_waitBudgetMs; // what the waits of the run have left of totalWaitMs
+};
+
 // One file, tried again while the server is busy or out of reach and the policy allows a wait.
-PushAnswer sendOne(const QByteArray& bytes, PushTransport& transport, Clock& clock,
-                   const PushSettings& settings, qint64& waitBudgetMs, const QString& name,
-                   const std::function<void(const QString&)>& progress) {
-    const PushRetryPolicy& policy = settings.retry;
+PushAnswer QueueRun::sendOne(const QByteArray& bytes, const QString& name) {
+    const PushRetryPolicy& policy = m_settings.retry;
     // With the default policy (2000 ms, 4 attempts) the fallback waits before tries 2, 3 and 4 are
     // 2, 4 and 8 s.
     qint64 backoffMs = policy.firstDelayMs;
     for (int attempt = 1;; ++attempt) {
-        if (progress) progress(QStringLiteral("sending %1 to %2").arg(name, settings.endpoint.host()));
-        PushAnswer answer =
-            ReadPushAnswer(transport.post(settings.endpoint, headersFor(settings.token), bytes));
+        if (m_progress)
+            m_progress(QStringLiteral("sending %1 to %2").arg(name, m_settings.endpoint.host()));
+        PushAnswer answer = ReadPushAnswer(
+            m_transport.post(m_settings.endpoint, headersFor(m_settings.token), bytes));
         // Accepted, Refused and Held come back at once; only Retry loops.
         if (answer.action != PushAction::Retry) return answer;
         // A Retry-After wins over the backoff, yet the backoff still doubles, so a later try
@@ -50,7 +69,7 @@
         // three waits.
         if (attempt >= policy.attempts) return answer;
         // A wait the server asks for is honoured or not waited at all: an earlier try would be refused.
-        if (delayMs > policy.longestWaitMs || delayMs > waitBudgetMs) {
+        if (delayMs > policy.longestWaitMs || delayMs > m_waitBudgetMs) {
             // Only a server-given wait is quoted, rounded up to whole seconds: 1500 ms shows as 2
             // s. A 45 s Retry-After exceeds the default 30 s longest wait, so the file is given up
             // at once.
@@ -59,16 +78,36 @@
                     QStringLiteral(", nouvel essai demandé dans %1 s").arg((delayMs + 999) / 1000);
             return answer;
         }
-        if (progress)
-            progress(QStringLiteral("%1: trying again in %2 s (%3)")
+        if (m_progress)
+            m_progress(QStringLiteral("%1: trying again in %2 s (%3)")
                          .arg(name)
                          .arg((delayMs + 999) / 1000)
                          .arg(answer.reason));
         // Taken from the budget before sleeping; it cannot go negative because a delay above the
         // remaining budget was turned away above.
-        waitBudgetMs -= delayMs;
-        clock.sleep(delayMs);
+        m_waitBudgetMs -= delayMs;
+        m_clock.sleep(delayMs);
     }
+}
+
+// Reads all the bytes of an entry; false with the reason in French. readAll has no way to report an
+// error, so a read that ended early is told by its length.
+bool readWhole(const QString& entry, QByteArray& bytes, QString& reason) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("le fichier d'attente ne peut pas être lu : %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // Never sent cut short: an acceptance of the first part would take the whole entry off the queue.
+    if (bytes.size() < size) {
+        reason = QStringLiteral("le fichier d'attente n'a pas pu être lu en entier : %1 sur %2")
+                     .arg(plural(bytes.size(), "octet lu", "octets lus"))
+                     .arg(size);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,8 +135,8 @@
                             const PushSettings& settings,
                             const std::function<void(const QString&)>& progress) {
     PushRunResult result;
-    // One budget for the whole run, passed by reference into every sendOne.
-    qint64 waitBudgetMs = settings.retry.totalWaitMs;
+    // Made once, before the loop: it holds the one wait budget of the whole run.
+    QueueRun run(transport, clock, settings, progress);
     QString stoppedBy; // the name of the file whose answer stopped the queue
     for (const QString& entry : queue.pending()) {
         // Starts as Held so that skipped and unreadable entries are reported as still pending.
@@ -107,21 +146,17 @@
             result.files.push_back(outcome);
             continue;
         }
-        QFile file(entry);
-        // An unreadable entry does not set stoppedBy: the next entry is still tried.
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.text = QStringLiteral("en attente : le fichier d'attente ne peut pas être lu : %1")
-                               .arg(file.errorString());
+        QByteArray bytes;
+        QString why; // why the entry could not be read, removed or moved to refused/
+        // An entry that cannot be read whole does not set stoppedBy: the next entry is still tried.
+        if (!readWhole(entry, bytes, why)) {
+            outcome.text = QStringLiteral("en attente : %1").arg(why);
             result.files.push_back(outcome);
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const PushAnswer answer =
-            sendOne(bytes, transport, clock, settings, waitBudgetMs, outcome.name, progress);
+        const PushAnswer answer = run.sendOne(bytes, outcome.name);
         // The server's words are printed: never with the token in them, whatever a server echoes.
         const QString reason = WithoutToken(answer.reason, settings.token);
-        QString why;
         switch (answer.action) {
         case PushAction::Accepted:
             outcome.text = AcceptedText(answer);
